The selection test runs on an 8-bit RGB image only, and always with a filter rectangle and a mask together. A fault in writing back grey, Lab, 16-bit or 32-bit images under a selection would go unnoticed, and the mask hides the rectangle's left edge. I want the selection checked in every mode and depth that the filtering test covers: with both restrictions, with the rectangle alone and with the mask alone. Samples outside the selection must keep every bit, and some inside must change. Failure texts, including those of the host profile test, should name depth, planes and mode.

The present test, SelectionAwayFromTheCornerAndMaskAreRespected, makes one 90 by 70 scene with 3 planes, 8 bits and mode 3. It sets filterRect to rows 20 to 60 and columns 30 to 85, clears the mask for columns below 45, runs halvane once and compares pixels. That is a sound check of one configuration, but it says nothing about the other kinds of image that FiltersEveryModeAndDepth already runs through the same module.

The cause is in how the loop addresses samples. It computes the index as (y * 90 + x) * 3 + c and uses it directly on img.pixels, a vector of bytes. That is right only when a pixel has three planes and a sample is one byte. With a 16-bit image, the same index would land in the wrong sample, and with a grey image it would run past the end of the vector, so the test cannot simply be given a different scene.

There is a second, quieter gap. The rectangle begins at column 30, but the mask is 0 up to column 44. A module that got the rectangle's left edge wrong and wrote columns 20 to 29 could still pass, as long as the mask held those columns back. In the same way, the mask is only tested inside the rectangle's rows. Each restriction deserves a run in which it stands alone.

I therefore want one routine that runs a given kind of image under given options and derives the selection from those options. A sample is inside when its pixel lies in the rectangle, or in the whole image if no rectangle is set, and when the mask is empty or non-zero at that pixel. For the existing options this gives rows 20 to 59 and columns 45 to 84, exactly the region that the present test spells out by hand.

Two pixels show the difference. The pixel at column 35, row 25 lies in the rectangle but under the zero mask. Today it counts as outside because 35 is below 45, and it still does when both restrictions are set. With the rectangle alone it counts as inside, because 35 is at least 30 and there is no mask. The pixel at column 60, row 10 is the reverse: it is outside today because row 10 is above the rectangle, but inside when only the mask is set, since the mask holds 255 there.

The addressing works out as follows. Column 10, row 5 is pixel 460, and its first sample in a three-plane image has index 1380, which is also its byte offset in 8 bits. In a 16-bit RGB image the sample index is still 1380, but the bytes start at 2760. In a grey 32-bit image the index is 460 and the bytes start at 1840. Multiplying the pixel by img.planes and the sample by bytesPerSample covers all of these cases.

For the samples outside the selection I compare bytes with memcmp rather than values. The present comparison is exact for 8-bit samples, and I do not want to loosen it for deeper ones with a tolerance. Comparing floats as values would also treat negative and positive zero as equal. A sample that was not selected has no reason to be recomputed at all, so bit identity is the right expectation.

Inside the selection I ask only that at least one sample changes, which is what the present test asks. A lower bound on the mean change would be stronger, but the bounds in FiltersEveryModeAndDepth were set for a whole 64 by 40 image, and I have no basis for applying them to part of a different one. The amount of filtering is that test's subject; where the filtering happens is this one's.

The list of image kinds now sits inside FiltersEveryModeAndDepth as a local Case struct, and the host profile test declares the same struct again. Copying the list a third time would let the tests drift apart, so I move the struct to the top and keep the eight kinds in one table. The filtering test then loops over the table in the same order, with the same planes, depths and modes. The host profile test keeps its own four kinds, because it runs both modules under every profile and there is no need to widen it here.

When a deep sample is disturbed, its coordinates alone do not say much, so the message should give the value before and after. meanChange already decodes 8-bit, 16-bit and float samples, but it does so twice within each branch. I take that decoding out into sampleAt and let meanChange call it. The scaling stays as it is: an 8-bit 255 gives 1.0, a 16-bit 16384 gives 0.5 because the divisor is 32768, and a float is taken unscaled. The mean it computes is therefore the same as now.

With several kinds in one loop, each message also has to say which image failed. A small function builds that text from depth, planes and mode, for example "16-bit, 1 planes, mode 10". The host profile test already puts depth and planes into its message by hand, so I let it use the same function. Its text gains the mode, which is the only difference there and affects nothing that passes.

The checks sit in a void function, so a fatal assertion leaves only that function, and the loop goes on with the next kind. This suits the purpose: if only the 16-bit path is wrong, the output shows the 16-bit kinds failing and the others passing. Within one image the first wrong sample ends the comparison, which avoids thousands of lines for one fault. I also check that no buffers stay live, since selection runs did not pin that down before.

I considered a parameterised suite, as the host profile test uses, but it would rename the existing test and need a name generator for little gain. I keep the existing name for the combined case and put the two single restrictions into a second test. The scene is small, so eight kinds with three selections mean 24 short runs.

What rests on the rest of the program is that the module and the simulated host treat an unselected sample the same way in every depth. SimOptions describes the mask as bytes with 255 for selected and the rectangle as the whole image when not given, and neither statement depends on depth, so the expectation is probably met today. It still has to be checked by running the new cases, above all the mask with 32-bit floats, where a blend that rounds would show up.

@@ -26,6 +26,22 @@
 const PluginModule& halvane() {
   static PluginModule m = PluginModule::load(VELTRANE_HALVANE_MODULE);
   return m;
+}
+
+// One kind of image a host hands to a module.
+struct ImageKind {
+  std::int32_t planes, depth;
+  std::int16_t mode;
+};
+
+// The image modes of SimImage, in their depths and plane counts.
+constexpr ImageKind allKinds[] = {{3, 8, 3},   {1, 8, 1},   {3, 8, 9},   {3, 16, 11},
+                                  {1, 16, 10}, {3, 16, 12}, {3, 32, 16}, {1, 32, 17}};
+
+// The kind as failure messages name it.
+std::string describe(const ImageKind& kind) {
+  return std::to_string(kind.depth) + "-bit, " + std::to_string(kind.planes) + " planes, mode " +
+         std::to_string(kind.mode);
 }
 
 // A smooth scene with noise and a hard edge, in any depth and plane count.
@@ -68,30 +84,26 @@
   return host.runFilter(module.entry(), false);
 }
 
+// Sample i of an image's pixel bytes, relative to full scale.
+double sampleAt(const std::vector<std::uint8_t>& pixels, std::int32_t depth, std::size_t i) {
+  if (depth == 8) return pixels[i] / 255.0;
+  if (depth == 16) {
+    std::uint16_t v;
+    std::memcpy(&v, pixels.data() + i * 2, 2);
+    return v / 32768.0;
+  }
+  float v;
+  std::memcpy(&v, pixels.data() + i * 4, 4);
+  return v;
+}
+
 // Mean absolute difference of two images' samples, relative to full scale.
 double meanChange(const SimImage& a, const std::vector<std::uint8_t>& before) {
   const std::size_t n = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) *
                         static_cast<std::size_t>(a.planes);
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    double x = 0, y = 0;
-    if (a.depth == 8) {
-      x = a.pixels[i] / 255.0;
-      y = before[i] / 255.0;
-    } else if (a.depth == 16) {
-      std::uint16_t p, q;
-      std::memcpy(&p, a.pixels.data() + i * 2, 2);
-      std::memcpy(&q, before.data() + i * 2, 2);
-      x = p / 32768.0;
-      y = q / 32768.0;
-    } else {
-      float p, q;
-      std::memcpy(&p, a.pixels.data() + i * 4, 4);
-      std::memcpy(&q, before.data() + i * 4, 4);
-      x = p;
-      y = q;
-    }
-    sum += std::fabs(x - y);
+    sum += std::fabs(sampleAt(a.pixels, a.depth, i) - sampleAt(before, a.depth, i));
   }
   return sum / static_cast<double>(n);
 }
@@ -106,12 +118,7 @@
 }
 
 TEST(Module, FiltersEveryModeAndDepth) {
-  struct Case {
-    std::int32_t planes, depth;
-    std::int16_t mode;
-  };
-  for (const Case c : {Case{3, 8, 3}, Case{1, 8, 1}, Case{3, 8, 9}, Case{3, 16, 11}, Case{1, 16, 10},
-                       Case{3, 16, 12}, Case{3, 32, 16}, Case{1, 32, 17}}) {
+  for (const ImageKind& c : allKinds) {
     SimImage img = scene(64, 40, c.planes, c.depth, c.mode);
     const auto before = img.pixels;
     Registry registry;
@@ -173,29 +180,63 @@
   }
 }
 
+// Runs halvane on a 90 x 70 image under the options' rectangle and mask:
+// samples outside the selection keep every bit, some inside it change.
+void expectOnlyTheSelectionChanges(const ImageKind& kind, const SimOptions& o) {
+  const std::string what = describe(kind);
+  SimImage img = scene(90, 70, kind.planes, kind.depth, kind.mode);
+  const auto before = img.pixels;
+  Registry r;
+  SimHost host(img, o, &r);
+  ASSERT_EQ(runSilently(host, halvane()), 0) << what;
+  EXPECT_EQ(host.statistics().liveBuffers, 0) << what;
+  const hostapi::VRect rect = o.filterRect.value_or(hostapi::VRect{0, 0, img.height, img.width});
+  const auto bytes = static_cast<std::size_t>(img.bytesPerSample());
+  std::size_t changedInside = 0;
+  for (std::int32_t y = 0; y < img.height; ++y)
+    for (std::int32_t x = 0; x < img.width; ++x) {
+      const auto pixel = static_cast<std::size_t>(y * img.width + x);
+      const bool inside = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right &&
+                          (o.mask.empty() || o.mask[pixel] != 0);
+      for (std::int32_t c = 0; c < img.planes; ++c) {
+        const std::size_t i = pixel * static_cast<std::size_t>(img.planes) + static_cast<std::size_t>(c);
+        const bool same =
+            std::memcmp(img.pixels.data() + i * bytes, before.data() + i * bytes, bytes) == 0;
+        if (!inside) {
+          ASSERT_TRUE(same) << what << " at " << x << "," << y << ": " << sampleAt(before, img.depth, i)
+                            << " became " << sampleAt(img.pixels, img.depth, i);
+        }
+        changedInside += inside && !same;
+      }
+    }
+  EXPECT_GT(changedInside, 0u) << what;
+}
+
+// A mask for the 90 x 70 image that selects the columns from 45 on.
+std::vector<std::uint8_t> rightHalfMask() {
+  std::vector<std::uint8_t> mask(90 * 70, 255);
+  for (std::int32_t y = 0; y < 70; ++y)
+    for (std::int32_t x = 0; x < 45; ++x) mask[static_cast<std::size_t>(y * 90 + x)] = 0;
+  return mask;
+}
+
 TEST(Module, SelectionAwayFromTheCornerAndMaskAreRespected) {
-  SimImage img = scene(90, 70, 3, 8, 3);
-  const auto before = img.pixels;
   SimOptions o;
   o.filterRect = hostapi::VRect{20, 30, 60, 85};
-  o.mask.assign(90 * 70, 255);
-  for (std::int32_t y = 0; y < 70; ++y)
-    for (std::int32_t x = 0; x < 45; ++x) o.mask[static_cast<std::size_t>(y * 90 + x)] = 0;
-  Registry r;
-  SimHost host(img, o, &r);
-  ASSERT_EQ(runSilently(host, halvane()), 0);
-  bool changedInside = false;
-  for (std::int32_t y = 0; y < 70; ++y)
-    for (std::int32_t x = 0; x < 90; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t i = static_cast<std::size_t>((y * 90 + x) * 3 + c);
-        const bool inside = y >= 20 && y < 60 && x >= 45 && x < 85;
-        if (!inside) {
-          ASSERT_EQ(img.pixels[i], before[i]) << x << "," << y;
-        }
-        changedInside |= inside && img.pixels[i] != before[i];
-      }
-  EXPECT_TRUE(changedInside);
+  o.mask = rightHalfMask();
+  for (const ImageKind& kind : allKinds) expectOnlyTheSelectionChanges(kind, o);
+}
+
+// Alone, neither restriction can hide a fault in the other: together, the
+// mask covers the rectangle's left edge.
+TEST(Module, RectangleAloneAndMaskAloneAreRespected) {
+  SimOptions rectangle, masked;
+  rectangle.filterRect = hostapi::VRect{20, 30, 60, 85};
+  masked.mask = rightHalfMask();
+  for (const ImageKind& kind : allKinds) {
+    expectOnlyTheSelectionChanges(kind, rectangle);
+    expectOnlyTheSelectionChanges(kind, masked);
+  }
 }
 
 // Largest sample difference between two runs over a window of pixels.
@@ -357,18 +398,14 @@
 }
 
 TEST_P(HostProfile, BothModulesFilterOrFailCleanly) {
-  struct Case {
-    std::int32_t planes, depth;
-    std::int16_t mode;
-  };
   SimOptions profile;
   ASSERT_TRUE(host::applyHostProfile(GetParam(), profile));
   const bool shortRows = profile.rowsPerDelivery > 0;
   for (const PluginModule* module : {&halvane(), &mirelle()}) {
-    for (const Case c : {Case{3, 8, 3}, Case{1, 8, 1}, Case{3, 16, 11}, Case{3, 32, 16}}) {
+    for (const ImageKind c : {ImageKind{3, 8, 3}, ImageKind{1, 8, 1}, ImageKind{3, 16, 11}, ImageKind{3, 32, 16}}) {
       if (!profile.deepImages && c.depth != 8) continue;  // such a host holds no deep images
-      const std::string what = GetParam() + (module == &halvane() ? " halvane " : " mirelle ") +
-                               std::to_string(c.depth) + "-bit, " + std::to_string(c.planes) + " planes";
+      const std::string what =
+          GetParam() + (module == &halvane() ? " halvane " : " mirelle ") + describe(c);
       SimImage reference = scene(200, 150, c.planes, c.depth, c.mode);
       SimImage img = reference;
       const auto before = img.pixels;
